The settings dialogs are awkward to use from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab change pages only while the tab strip has the focus, Tab does not visit the buttons in the order they stand on screen, and the focus is left to chance when its page is replaced.

Both keys should work anywhere in the dialog. Tab should go from strip to page to buttons, left to right. Focus that was in the old page should move into the new one, and a control reached by keyboard should scroll into view. A tab's Alt+letter must never apply the page being left.

The frame handles its page keys in one place, the event filter, and each branch there is guarded by `watched == tabs_`. `TabStripKey` therefore sees Ctrl+Tab only when the strip has the focus. With the focus in an edit on the page, or on Cancel, the same key never reaches that code. A user who has just filled in a page has to travel back to the strip before Ctrl+Tab can change pages.

The order of the Tab key is a second problem. Qt's default focus chain is the order of creation, and `save_` is created in the constructor's initialiser list, before `defaults`, `cancel` and `apply`. So Tab visits Save, Defaults, Cancel, Apply, while the layout probably shows them in the order the task wants: Defaults, Cancel, Save, Apply.

The page has the same trouble. `MakePage` builds it after the buttons, so its controls join the end of the chain. The call `QWidget::setTabOrder(tabs_, page_)` moves the page widget behind the strip, but unless the page sets a focus proxy it probably does not take the controls along. I would rather not depend on that, and a page built later through a tab change joins the chain late in any case.

I can repair the order from either end: pull each page control forward, or push the four buttons back. Pushing the buttons back is simpler, because the page's own order stays exactly as the page made it. I only have to find the last widget in the chain that belongs to the page and can take the focus, then chain the buttons after it. I accept any focus policy except `Qt::NoFocus`, because Qt takes the Tab policy away from unchecked radio buttons in a group, and those still count as part of the page. If a page has no such control, the search falls back to `pageArea_`, so the buttons still come after the area.

For Ctrl+Tab everywhere I considered a filter on the dialog that catches key presses the controls ignore. That depends on each control really ignoring the key, and a combo box or text view may treat it as input. A `QShortcut` on the dialog is matched before the key press is delivered, so it works the same from any control. It also means that no control of the old page is in the middle of handling the key when `MakePage` deletes that page.

The backward shortcut is bound to `Qt::Key_Backtab` with Ctrl and Shift, because Qt reports Shift+Tab as Backtab. `TabStripKey` keeps its own Ctrl cases. They still serve Ctrl with Backtab but without Shift, and any press the shortcuts do not claim, and they end on the same tab. To keep the two routes from drifting apart, the arithmetic that goes round moves into one helper used by both.

Take a dialog with 3 tabs, tab 0 shown and the focus in an edit on the page. Today Ctrl+Shift+Tab has no effect on the tabs, since the filter looks only at `tabs_`. With the shortcut, the target is (0 - 1 + 3) % 3 = 2, so `SelectTab(2, false)` runs and the last page appears. Ctrl+Tab from there gives (2 + 1 + 3) % 3 = 0 and returns to the first. With a single tab the result is the tab already shown, and `SelectTab` returns early, so that page keeps its edits.

Passing `false` matters. The program's rule is that a tab changed with the mouse applies the page it leaves, while a change by keyboard or command does not. The new keys are keyboard keys, so they discard what was not applied, exactly as Ctrl+Tab on the strip does. Asking the user or keeping the edits would be a different feature.

That rule has a hole of its own. A click on the tab already shown sets `mouseOnTabs_` without causing a change, and the filter clears the flag only on a key press that the strip receives. If the focus is in the page and a tab caption has a mnemonic, Alt and its letter reach the strip as a `QEvent::Shortcut`, not as a key press. The flag is still true, so the old page's `Leave` runs for a keyboard change. I clear the flag on that event type too, and in the new shortcuts.

Next is where the focus goes. When `SelectTab` replaces a page that contains the focus, the focused control is destroyed, and Qt chooses some other widget or none. Pressing Ctrl+Tab twice from a page would then leave the user on an arbitrary button. I record before `Leave` whether `focusWidget()` lies inside the old page, and afterwards call `FocusFirst` on the new one. If the new page has nothing that accepts the focus, the strip gets it. This sits in `SelectTab`, so a mouse click and the context menu behave the same way. Focus on the strip or on a button stays where it is.

Once Tab moves from the strip into the page, or backwards from Defaults into its last control, scrolling matters. `QScrollArea` brings a control into view when the focus moves by Tab from within the area, but not when it arrives from outside. On a small screen the focused control could be hidden. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for controls of the page. I skip this while a mouse button is down, because scrolling under the pointer could turn a click on a half-visible button into a miss.

The lifetime of that connection needs care, since pages come and go. Its context object is the page itself, so it ends with the page. The lambda captures only the area and the page, not the frame. While widgets are being destroyed Qt can report a change to a null widget, and the lambda returns on null before it touches anything. The frame thus needs no extra member and no manual disconnect.

The buttons are looked up by object name, as `TabStripKey` does for "apply", but only among the dialog's direct children, so a control on a page with the same name cannot be picked by mistake. The row's order stands in one array, which has to stay in step with the layout. That is a small duplication, but only `save_` appears to have a member, and a comment marks the link.

A test should show the dialog, wait until its window is active, focus a control on the page and send Ctrl+Tab, then check the current tab and that the focus is inside the new page. It should do the same backwards from tab 0, and check that focus on Cancel stays on Cancel. Walking `nextInFocusChain` from the strip should meet the page's controls before the buttons, with the buttons in row order, both on the first page and after a change. One more case clicks the shown tab, changes an unapplied value, switches by mnemonic and checks that the current settings are untouched.

@@ -2,8 +2,10 @@
  * Runs a settings dialog from its table: a tab strip over a scroll area that holds one page at a
  * time, and buttons that act on that page. A change of tab ends in SelectTab, which may let the
  * old page hand over its values before MakePage deletes it and builds the next. Whether it may is
- * decided by mouseOnTabs_, set in the event filter and read when the strip reports the change. The
- * table and the host are held by reference, so both must outlive the dialog.
+ * decided by mouseOnTabs_, set in the event filter and read when the strip reports the change. For
+ * the keyboard the focus runs from the strip through the page to the buttons, and since each page
+ * is built anew, that order is set again with every page. The table and the host are held by
+ * reference, so both must outlive the dialog.
  */
 #include "gui/settings/settings_frame.h"
 
@@ -14,6 +16,7 @@
 #include "gui/base/window_utils.h"
 #include "gui/widgets/login_dialogs.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,10 +24,57 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace vaultine::gui {
+
+namespace {
+
+// The object names of the buttons from left to right, as the constructor names and places them.
+constexpr const char* kButtonRow[] = {"defaults", "cancel", "save", "apply"};
+
+// The tab `step` places from the current one, round from the last tab to the first and back. The
+// strip must have a tab. Adding the count keeps the sum from going negative: with 3 tabs, left
+// from tab 0 gives (0 - 1 + 3) % 3 = 2.
+int TabBeside(const QTabBar& tabs, int step) {
+    return (tabs.currentIndex() + step + tabs.count()) % tabs.count();
+}
+
+// Puts the buttons of `frame` behind the page in the focus chain, in the order of their row. The
+// chain is otherwise the order of creation, in which a page comes after the buttons.
+void PutButtonsLast(const QWidget& frame, QTabBar* tabs, QScrollArea* area, const QWidget* page) {
+    QWidget* last = area;
+    for (QWidget* w = tabs->nextInFocusChain(); w != tabs; w = w->nextInFocusChain()) {
+        // Any policy but NoFocus counts, because the unchecked radio buttons of a group lose the
+        // Tab policy until they are chosen.
+        if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            last = w;
+    }
+    for (const char* name : kButtonRow) {
+        // Direct children only, so that a control of the page with the same name is not taken.
+        auto* button = frame.findChild<QPushButton*>(QString::fromLatin1(name),
+                                                     Qt::FindDirectChildrenOnly);
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Scrolls a control of `page` into view when it gets the focus. The scroll area does so itself
+// only for a Tab pressed inside it, not for one that comes from the strip or the buttons. The
+// connection ends with the page.
+void KeepFocusInView(QScrollArea* area, QWidget* page) {
+    QObject::connect(qApp, &QApplication::focusChanged, page, [area, page](QWidget*, QWidget* now) {
+        // Scrolling under a pressed mouse button could make the click miss its control.
+        if (!now || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (page->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
+
+} // namespace
 
 SettingsFrame::SettingsFrame(const DialogTable& table, GuiHost& host, QWidget* owner)
     : Dialog(owner), table_(table), host_(host), tabs_(new QTabBar(this)),
@@ -36,6 +86,18 @@
         tabs_->setTabToolTip(i, S(p.tooltip).remove(u'&'));
     }
     tabs_->installEventFilter(this);
+    // Shortcuts rather than key presses, so that the keys work from every control, also from one
+    // that would take them as input.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            mouseOnTabs_ = false;
+            if (tabs_->count() > 0)
+                SelectTab(TabBeside(*tabs_, step), false);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    // Qt reports Tab with Shift as Backtab.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     auto* defaults = new QPushButton(S(text::kStrDefaultsAmp), this);
     auto* cancel = new QPushButton(S(text::kStrCancelAmp), this);
     auto* apply = new QPushButton(S(text::kStrApplyAmp), this);
@@ -97,6 +159,8 @@
     page_->setObjectName(QStringLiteral("page"));
     pageArea_->setWidget(page_);
     QWidget::setTabOrder(tabs_, page_);
+    PutButtonsLast(*this, tabs_, pageArea_, page_);
+    KeepFocusInView(pageArea_, page_);
 }
 
 void SettingsFrame::SelectTab(int index, bool apply) {
@@ -104,9 +168,17 @@
     // rebuilding it would drop its edits.
     if (index == shown_ || index < 0 || index >= tabs_->count())
         return;
+    // Asked before the old page is deleted, because the focus goes with it.
+    const bool focusInPage = page_->isAncestorOf(focusWidget());
     if (apply)
         page_->Leave();
     MakePage(index);
+    if (focusInPage) {
+        page_->FocusFirst();
+        // A page without a control that takes the focus leaves it to the strip.
+        if (!page_->isAncestorOf(focusWidget()))
+            tabs_->setFocus(Qt::OtherFocusReason);
+    }
     // Coming from the strip the index already agrees. Coming from the menu the strip is moved
     // here, with its signal blocked so that it does not report the change back.
     if (tabs_->currentIndex() != index) {
@@ -143,20 +215,33 @@
 }
 
 bool SettingsFrame::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a tab applies the page being left; the keyboard does not.
-    if (watched == tabs_ && event->type() == QEvent::MouseButtonPress)
-        mouseOnTabs_ = true;
-    else if (watched == tabs_ && event->type() == QEvent::KeyPress) {
-        // A click on the tab already shown sets the flag without a change that would clear it, so
-        // a key press has to.
-        mouseOnTabs_ = false;
-        if (TabStripKey(static_cast<QKeyEvent*>(event)))
-            return true;
+    // A click on a tab applies the page being left; the keyboard does not. A click on the tab
+    // already shown sets the flag without a change that would clear it, so the keyboard has to.
+    if (watched == tabs_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mouseOnTabs_ = true;
+            break;
+        case QEvent::Shortcut:
+            // Alt and the letter of a tab. It comes without a key press on the strip when the
+            // focus is elsewhere.
+            mouseOnTabs_ = false;
+            break;
+        case QEvent::KeyPress:
+            mouseOnTabs_ = false;
+            if (TabStripKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Plain Tab gives step 0 and returns false, which leaves it to move the focus as usual.
+// Plain Tab gives step 0 and returns false, which leaves it to move the focus as usual. With Ctrl
+// the dialog's shortcuts mostly come first; the cases here do the same for a press that they do
+// not match, such as Backtab with Ctrl alone.
 bool SettingsFrame::TabStripKey(QKeyEvent* key) {
     const int count = tabs_->count();
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -184,12 +269,9 @@
     default:
         return false;
     }
-    // Adding the count keeps the sum below from going negative: with 3 tabs, left from tab 0 gives
-    // (0 - 1 + 3) % 3 = 2.
     if (step == 0 || count == 0)
         return false;
-    // Round from the last tab to the first and back.
-    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    tabs_->setCurrentIndex(TabBeside(*tabs_, step));
     return true;
 }
 
